Printing a node can drop entries when another thread edits that node meanwhile. Printing lets others run between entries. If an entry that is already printed is removed then, the next one is silently left out, although nobody touched it. For a saved file this is data loss.

A node's own entries should be printed as they stood when the printing of that node began: the same keys, types, values and child nodes, whatever is removed, changed or added meanwhile. Later additions therefore stay out. Output for an undisturbed node must not change, including where printing stops at a key that has a type but no value.

Print walks `node.types` by position. Each pass reads `Key(i)`, prints the entry, and then reaches a yield where other threads run. The comment about the yields already says that others may take the node out, and `alive` covers that case. Nothing covers the milder case, in which the node stays and its entries change. The index `i` is only meaningful as long as nothing before it disappears, and nothing in the loop ensures that.

Take a dictionary with the strings a, b and c, holding 1, 2 and 3. Print writes a and yields, and another thread removes a. The keys are now b and c, and `i` becomes 1, so `Key(1)` is c and b is never printed. With the new loop all three entries were collected before a was written, so the output is a, b and c. An array is worse, because its later elements move up on removal: for x, y and z, removing the first element after it is printed gives x and z, a sequence that the array never had.

I considered collecting only the keys and skipping those that are gone when their turn comes. That repairs the dictionary example, but an entry renamed before its turn would be missing under both names, and in an array the key "1" would by then mean another element. Restarting the walk or adjusting the index would need news of each removal, which the loop does not get. Collecting key, type word, value and child nodes together avoids these problems. Texts are shared when copied and child nodes are held by reference, so the collection copies no contents.

The child nodes have to be part of that collection. At present printNodes looks them up when it is called, which is after the key line has been written. If the keys were collected and the children were not, a node removed in between would leave a `<key>` line with no value behind it, which is a malformed dictionary. So the lookup through `childIndex_` moves into the collecting loop. It still finds several nodes where a key occurs twice. The collecting loop must not yield, just as the lookup in printNodes does not today. It does a few dictionary lookups per entry, so the pause for other threads should be short even for a large node.

One existing behaviour needs care: a key with a type and no value ends the printing in front of that key, after the earlier entries have been written. Calling `Value` while collecting would raise before the first line. I use `Lookup` with a Nil stand-in instead, and call `node.values->Value(key)` only when a leaf whose collected value is Nil is reached. For a string a with the value 1 followed by a b that has only a type, both the present and the new lines write a completely and then raise KeyNotFoundException before b's key line.

printNodes is declared in the header, which stays as it is, so I keep its signature and call it once per collected child. Its first argument is then the child itself and no longer the parent. The key is no longer needed there, so that parameter becomes unnamed, as the header already does for AfterKey. The yield after each child stays inside the function, and the choice between an empty tag and an opening and closing pair is the same as before.

The guarantee covers one node at a time. A child's own entries are collected when its own printing begins, so a change deep in the tree can still show up if it happens before that point. Freezing the whole tree would mean walking all of it without a yield, which I do not want. AfterKey still receives the live node. The dump asks `searched->HasKey` there, which simply answers no for a removed key, so it keeps working.

A test needs no threads. A small derived printer can gather its lines and remove the first key from within AfterKey, which disturbs the walk at a known moment. It should pin that b and c still follow a, that an array keeps its elements, that a child removed in AfterKey is still printed behind its key, that a key added during printing stays out, and that a missing value still raises after the earlier entries.

@@ -16,20 +16,40 @@
     // Others run at the yields, and may take the node out.
     const Ref<plistDict> alive(&node);
     const String indent{std::string(static_cast<std::size_t>(level < 0 ? 0 : level), '\t')};
+    struct Entry {
+        String key;
+        String word;
+        Variant value;  // Nil for a node, and for a key with a type and no value
+        std::vector<Ref<plistDict>> children;  // several where a file has a key twice
+    };
+    // All are found before the first is printed, without a yield: what others take out later would move the entries
+    // behind it up, and the next one would be left out.
+    std::vector<Entry> entries;
+    const Array<String>& names = node.childrenNames;
     for (int i = 0; i < node.types->Count(); ++i) {
-        const String key = node.types->Key(i).StringValue();
-        const String word = node.types->Value(key).StringValue();
+        Entry& entry = entries.emplace_back();
+        entry.key = node.types->Key(i).StringValue();
+        entry.word = node.types->Value(entry.key).StringValue();
+        entry.value = node.values->Lookup(entry.key, Variant());
+        for (int at = node.childIndex_.First(names, entry.key); at > 0; at = node.childIndex_.Next(names, at)) {
+            entry.children.push_back(node.children(at));
+        }
+    }
+    for (const Entry& entry : entries) {
+        const String& key = entry.key;
+        const String& word = entry.word;
         const bool isNode = IsContainer(word);
         // Asked for before the key is printed: a key with a type and no value ends the printing in front of it.
         String text;
-        if (!isNode) text = node.BracketsToCode(node.values->Value(key).StringValue()).Converted(Encodings::UTF8);
+        const Variant value = isNode || !entry.value.IsNil() ? entry.value : node.values->Value(key);
+        if (!isNode) text = node.BracketsToCode(value.StringValue()).Converted(Encodings::UTF8);
         const std::string_view tabs = indent.Bytes();
         if (!node.isArray) {
             Put({tabs, "<key>", key.Converted(Encodings::UTF8).Bytes(), "</key>"});
             AfterKey(node, key, indent);
         }
         if (isNode) {
-            printNodes(node, key, word, level, indent);
+            for (const Ref<plistDict>& child : entry.children) printNodes(*child, key, word, level, indent);
         } else if (word == "data") {
             Put({tabs, "<data>"});
             Put({tabs, text.Bytes()});
@@ -44,26 +64,18 @@
     }
 }
 
-/// Prints every node that goes by the key; there are several where a file has a key twice.
-void EntryPrinter::printNodes(plistDict& node, const String& key, const String& word, std::int32_t level,
+/// Prints `node`, one of those that go by a key, with all below it. The caller holds it.
+void EntryPrinter::printNodes(plistDict& node, const String& /*key*/, const String& word, std::int32_t level,
                               const String& indent) {
     const std::string_view tag = word == "array" ? "array" : "dict";
-    // All are found before the first is printed, since those below may be taken out meanwhile too.
-    std::vector<Ref<plistDict>> children;
-    const Array<String>& names = node.childrenNames;
-    for (int at = node.childIndex_.First(names, key); at > 0; at = node.childIndex_.Next(names, at)) {
-        children.push_back(node.children(at));
+    if (node.count() < 1) {
+        Put({indent.Bytes(), "<", tag, "/>"});
+    } else {
+        Put({indent.Bytes(), "<", tag, ">"});
+        Below(node, level + 1);
+        Put({indent.Bytes(), "</", tag, ">"});
     }
-    for (const Ref<plistDict>& child : children) {
-        if (child->count() < 1) {
-            Put({indent.Bytes(), "<", tag, "/>"});
-        } else {
-            Put({indent.Bytes(), "<", tag, ">"});
-            Below(*child, level + 1);
-            Put({indent.Bytes(), "</", tag, ">"});
-        }
-        LoopYield();
-    }
+    LoopYield();
 }
 
 }  // namespace marrowbeck
